When gnome-keyring-daemon ends during start-up, PrivateKeyring::start() still waits the full 20 seconds, and its error does not say whether the process exited, with which code, or crashed. Please make start() give up soon after the daemon ends and have error() say what happened: it could not be launched, it exited with a code, it crashed, or the Secret Service name did not appear in time. start() should also launch a new daemon when the earlier one has ended by itself or failed to come up in time, instead of returning true for it.

start() has two ways to return true: the daemon is already running when it is called, or org.freedesktop.secrets appears on the private bus while it polls. Both depend on what the daemon process is really doing, but neither looks closely enough. The first trusts m_daemon.state() as it stands, and the second never asks about the process at all.

The polling loop is the more visible problem. Between two looks at the bus it calls QThread::msleep(50), and the only other way out is the 20000 ms deadline. A daemon that dies at once can never own the name, yet the loop goes on asking for it until the deadline has passed. The result is certain long before start() returns it.

The message that follows is weak too. It appends m_daemon.errorString(), which suits a program that could not be launched. A process that launched and then exited with a code is not an error in QProcess terms, so the text is probably only Qt's generic one. The exit code, which is the useful fact, is never mentioned. A timeout with a live daemon is not named as such either.

Checking m_daemon.state() inside the loop would not be enough by itself. QProcess learns that its child has ended either from the event loop or from one of its waitFor functions, and start() runs no event loop. I therefore use m_daemon.waitForFinished() with the same 50 ms as the pause. It returns early if the process ends and brings state() up to date, so a check for NotRunning right after it can leave the loop. That check also covers a launch that failed, where waitForFinished() returns at once because there is no process to wait for. With that, QThread has no use here and its include can go.

For the text I want a small helper, startFailure(), that takes the QProcess and distinguishes four cases. FailedToStart has to come first, because then there is no meaningful exit code and errorString() is the right source. Next comes a process that has not ended, which means the deadline passed. Then CrashExit, and finally a normal exit with its code. The order also matters because the waits themselves can set the process error to a timeout, so error() is only trustworthy here for FailedToStart. The existing prefix, "gnome-keyring-daemon did not start: ", stays as it is.

Take a daemon that exits with code 1 after 200 ms. Today start() returns false after about 20 seconds, with the prefix and whatever errorString() holds. With the change it returns false within about one 50 ms pause of the exit, and error() reads "gnome-keyring-daemon did not start: its process ended with exit code 1". If the daemon stays alive but never claims the name, the wait is still 20 seconds, and the text ends with "org.freedesktop.secrets was not on the bus after 20 s".

That second example exposes another gap. After a timeout the process is still running, so the next start() finds a state other than NotRunning and returns true, although the Secret Service never appeared. A failed start should not turn into a success by being repeated. I kill the process on the failure path and wait for it to finish, so the next call launches a new one. I prefer kill() to stopDaemon() here because a daemon that hangs may not act on a polite request to end. The description has to be taken before the kill, otherwise the timeout would be reported as a crash.

The check at the top of start() has the same stale state. If the daemon came up and died later, and no event loop has run since, state() still says it is running. A waitForFinished(0) before the check collects a finished process without pausing, and returns immediately when nothing was ever launched. A daemon that is alive still makes start() return true without further work.

For the callers, the normal path keeps its meaning. The command-line keyring test calls stopDaemon() on the shared instance, and the tray controller test uses the shared instance too. A daemon that is stopped is not running, so start() launches again as before. The time limit and the polling interval keep their values; I only give them names, because the timeout message needs the limit as well.

A test could put a stand-in executable named gnome-keyring-daemon first on the path, since daemonPath() looks it up with findExecutable. One that exits with code 3 should make start() return false well before 20 seconds, with "exit code 3" in error(). One that merely sleeps should give the timeout text, and a second start() should fail again instead of returning true. Such cases belong in a test program of their own, because start() also changes the environment of the calling process.

@@ -4,7 +4,9 @@
  * environment whose TearDown destroys that instance after all tests. On its first call, start()
  * builds the environment: the bus address, a temporary HOME and XDG folders, and no desktop
  * variables. It sets the same values in this process, launches the daemon, feeds it the keyring
- * password on standard input, and waits for the Secret Service name to appear on the bus.
+ * password on standard input, and waits for the Secret Service name to appear on the bus. The wait
+ * is cut short when the daemon's process ends, and error() says what went wrong. A daemon that
+ * ended by itself or did not come up in time is replaced by a new one on the next start().
  */
 #include "support/PrivateKeyring.h"
 
@@ -14,7 +16,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <memory>
 
@@ -25,6 +26,26 @@
 QString daemonPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+}
+
+// How long start() waits for the Secret Service name, and the pause between two looks at the bus.
+constexpr int startWaitMs = 20000;
+constexpr int pollPauseMs = 50;
+
+// Says why the Secret Service did not appear, judged by the daemon's process. To be called before
+// a daemon that still runs is killed, or the kill would be reported as a crash.
+QString startFailure(const QProcess &daemon)
+{
+    // Comes first: a program that was never launched has no exit code.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("org.freedesktop.secrets was not on the bus after %1 s")
+            .arg(startWaitMs / 1000);
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    return QStringLiteral("its process ended with exit code %1").arg(daemon.exitCode());
 }
 
 std::unique_ptr<PrivateKeyring> g_shared;
@@ -54,6 +75,9 @@
 
 bool PrivateKeyring::start()
 {
+    // Without an event loop, state() still says running for a daemon that has ended since the last
+    // call. A wait of zero milliseconds brings it up to date.
+    m_daemon.waitForFinished(0);
     // A running daemon makes start return true without doing anything.
     if (m_daemon.state() != QProcess::NotRunning)
         return true;
@@ -96,12 +120,22 @@
     // Closing standard input marks the end of the password the daemon reads for --unlock.
     m_daemon.closeWriteChannel();
     QDBusConnection bus = m_bus.connect(QStringLiteral("keyring-watch"));
-    // Polls every 50 ms for up to 20 s until org.freedesktop.secrets is owned on the private bus.
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
+    // Polls until org.freedesktop.secrets is owned on the private bus, the daemon has ended or
+    // startWaitMs has passed.
+    for (QDeadlineTimer deadline(startWaitMs); !deadline.hasExpired();) {
         if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
             return true;
+        // The pause between two looks. Unlike a plain sleep, it notices the end of the process
+        // and updates state().
+        m_daemon.waitForFinished(pollPauseMs);
+        if (m_daemon.state() == QProcess::NotRunning)
+            break;
     }
-    m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_daemon.errorString();
+    m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + startFailure(m_daemon);
+    // A daemon that hangs must not pass for a running one on the next call. It may not react to
+    // terminate, so it is killed.
+    m_daemon.kill();
+    m_daemon.waitForFinished(5000);
     return false;
 }
 
